MySeason and SeasonData each spell out the same season and target keys in their own JSON field lists. State those shared keys once so the two lists cannot drift apart. The JSON text written and accepted for both records must stay exactly as it is.

The field lists for MySeason and SeasonData both begin with the same two entries, `season` and `target`. MySeason then adds `get_reward_flag` and `clear_sec`, while SeasonData has nothing more. The two types describe the same boss-challenge season, once as the player has played it and once as the server records it, so the common keys carry the same meaning in both. Today a slip in one copy would still compile, because the key is just a string literal, and reading would then quietly leave that member at its default.

I put the two entries into one generic lambda, `season_fields`, with the same `(auto& r, auto&& f)` shape that `CHIPSTORM_JSON_FIELDS` gives its own visitors. Each season list calls it first and then names whatever is particular to its type. A macro that derives the key from the member name would cut more text, but renaming a member would then change its stored key, which is a bad trade for saved records. A common base struct would mean changing the types themselves for the sake of two lines.

Order matters because writing keeps the order in which fields are visited, so the shared call has to come first in MySeason. The lambda must also accept const and non-const records, since the same list serves writing and reading, and `auto&` covers both. Passing `f` on as an lvalue is fine, because `auto&&` binds to it.

A SeasonData with season 4 and target 2, 7 gives `{"season":4,"target":[2,7]}` under the present lists and under the new ones. A MySeason with the same values and default flags and times gives season, target, `get_reward_flag` with three false entries, then `clear_sec` with three zeros, again in both cases. A test should pin down those two texts including key order, a round trip of each type, and a read of `{"season":4}` that leaves `target` empty. The comment above the lists should also say where the shared keys now live.

@@ -10,7 +10,8 @@
 // corrected spelling such as in "growth_purchage_flag", no longer matches records already written.
 // PlayerData is made up of other listed types: its run snapshot, loadouts and seasons use the
 // lists above it, and the snapshot uses IdAmount in turn. A member left out of its list is not
-// stored, although the defaulted comparison of its type still looks at it.
+// stored, although the defaulted comparison of its type still looks at it. MySeason and SeasonData
+// take the keys they have in common from season_fields.
 CHIPSTORM_JSON_FIELDS(IdAmount, f("id", r.id); f("amount", r.amount);)
 
 CHIPSTORM_JSON_FIELDS(Player1Data, f("exp", r.exp); f("current_hp", r.current_hp);
@@ -22,9 +23,19 @@
 
 CHIPSTORM_JSON_FIELDS(PlacedChipsets, f("chipsets", r.chipsets);)
 CHIPSTORM_JSON_FIELDS(PlacedDrones, f("drones", r.drones);)
-CHIPSTORM_JSON_FIELDS(MySeason, f("season", r.season); f("target", r.target);
-                      f("get_reward_flag", r.get_reward_flag); f("clear_sec", r.clear_sec);)
-CHIPSTORM_JSON_FIELDS(SeasonData, f("season", r.season); f("target", r.target);)
+
+namespace {
+// The keys that open both season records, the player's and the server's. Fields are written in
+// the order they are visited, so a list calls this before it names fields of its own.
+constexpr auto season_fields = [](auto& r, auto&& f) {
+    f("season", r.season);
+    f("target", r.target);
+};
+}  // namespace
+
+CHIPSTORM_JSON_FIELDS(MySeason, season_fields(r, f); f("get_reward_flag", r.get_reward_flag);
+                      f("clear_sec", r.clear_sec);)
+CHIPSTORM_JSON_FIELDS(SeasonData, season_fields(r, f);)
 CHIPSTORM_JSON_FIELDS(ScoreClass, f("score", r.score);)
 
 CHIPSTORM_JSON_FIELDS(
